On an X server with more than one screen, compositingAvailable() gives its answer for screen 0 even when the program has been started on another one, for instance with DISPLAY set to :0.1. A compositing manager serves a single screen, so the answer can be wrong in both directions: translucent windows where nothing composites them, or opaque ones where translucency would work. The check should be about the X screen that the program's connection was opened for. Programs on screen 0 should get the answer they get today, and the X libraries should stay out of our link line.

On X11 a compositing manager announces itself by owning a selection whose name ends in the number of the screen it manages. x11CompositorRunning interns one fixed name, _NET_WM_CM_S0, and then looks for an owner of that selection. The digit is part of the string literal, so the function can ask about screen 0 and about no other. Its only parameter is the connection, and compositingAvailable passes nothing more, so no caller has a way to correct it.

This matters as soon as the display name selects another screen. The hint balloon initialises its translucent_ member from compositingAvailable(), so a wrong true probably gives it a translucent window that nobody blends, with black or garbage where the desktop should show through. A wrong false is milder, since the balloon merely loses its translucency, but it is still a wrong answer to the question the function is there to settle.

Take DISPLAY=:0.1 with a compositing manager on screen 0 only. The present code interns _NET_WM_CM_S0, finds an owner and returns true, although screen 1 has no compositor. With the new code the screen number is 1, the name becomes _NET_WM_CM_S1, and the result is false, either because the atom does not exist or because the selection has no owner. With the manager on screen 1 only, the two results swap: false at present, true afterwards. With DISPLAY=:0 the number is 0, the name is again the 13 characters of _NET_WM_CM_S0, and the server receives the same question as today.

The main design question is where the number comes from. An xcb connection does not carry its preferred screen: xcb hands that number out when the connection is opened, and here Qt opens it. Qt's QX11Application interface offers display() next to connection(), however, and an Xlib display does remember its default screen. XDefaultScreen on that display therefore gives the number that follows from the display name Qt really used, including one given on the command line rather than in the environment. That makes it the best source, and I ask it first.

A Qt built without Xlib support can return a null display(), so I want a second source. xcb_parse_display with a null name reads DISPLAY and splits it into host, display and screen, which is the same parsing that libxcb applies when it connects. It is less exact than the Xlib answer, because it knows nothing of a display name passed as an option. It is still better than assuming 0, and it reports 0 itself when the name has no screen part. If the function cannot be resolved or the name does not parse, x11ScreenNumber returns 0, which is what the code assumes today.

I considered using xcb_parse_display alone, since it needs no second library. It would be shorter, but it would go wrong exactly where the environment and Qt's actual connection differ. Parsing DISPLAY by hand is worse still, because host names, socket paths and the optional screen suffix are details that libxcb already handles. Asking about every screen and accepting any owner would not do either, since a compositor on the wrong screen is the very case that misleads us now.

The existing code resolves libxcb's functions through QLibrary to keep the library out of the link line, and XDefaultScreen should follow the same rule. I therefore move the QLibrary::resolve call into a small libraryFunction template that takes the library name and version, with xcbFunction and a new xlibFunction on top of it. xcbFunction keeps its signature, so the lookups that already use it need no change. Xlib is resolved as X11 with version 6, and only when Qt has returned a display, which means that the library is already in the process.

Both the connection and the display come from the same native interface, so the platform name check moves into x11Application, and x11Connection becomes a short function built on it. It still returns null under any window system other than xcb. In x11ScreenNumber I take the pointer type from display() itself with decltype, so no Xlib header is needed. That also avoids the macros which Xlib.h would bring into a file full of Qt names.

A few details need care. The selection name is now built at run time, so its length has to come from the QByteArray's size rather than from sizeof, and a screen number of 10 or more simply makes it one character longer. The request still passes 1 for only-if-exists, so asking about a screen that never had a compositor creates no atom on the server. xcb_parse_display allocates the host string on success, and it has to be released with std::free, as the replies are. On failure it leaves the pointer alone, so returning early leaks nothing.

A test should run against an X server with two screens, for example a virtual one, and take ownership of the selection for one screen at a time. A program started on :N.1 should get true while _NET_WM_CM_S1 is owned and false while only _NET_WM_CM_S0 is, and a program on :N or :N.0 should get the opposite. The case without a screen suffix deserves its own check, because it is the common one and its answer must not move. The DISPLAY fallback is harder to reach, since it needs a Qt without Xlib support, so it probably has to be checked by hand on such a build.

@@ -1,5 +1,6 @@
 #include "NativeWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,22 +23,36 @@
 #ifdef VYAZ_HAVE_XCB
 namespace {
 
-// Qt's connection to the X server, or null under another window system. libxcb is already
-// loaded by Qt's platform plugin; its functions are resolved through QLibrary, which keeps it
-// out of our link line.
-xcb_connection_t* x11Connection() {
+// Qt's access to the X server, or null under another window system.
+QNativeInterface::QX11Application* x11Application() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// Qt's connection to the X server, or null under another window system.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = x11Application();
     return x11 ? x11->connection() : nullptr;
 }
 
-template <typename Function> Function xcbFunction(const char* name) {
-    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("xcb"), 1, name));
+// A function of an X client library. Qt's platform plugin has already loaded the library;
+// resolving its functions through QLibrary keeps it out of our link line.
+template <typename Function>
+Function libraryFunction(const QString& library, int version, const char* name) {
+    return reinterpret_cast<Function>(QLibrary::resolve(library, version, name));
 }
 
-// Whether a compositing manager owns the _NET_WM_CM_S0 selection.
-bool x11CompositorRunning(xcb_connection_t* connection) {
+template <typename Function> Function xlibFunction(const char* name) {
+    return libraryFunction<Function>(QStringLiteral("X11"), 6, name);
+}
+
+template <typename Function> Function xcbFunction(const char* name) {
+    return libraryFunction<Function>(QStringLiteral("xcb"), 1, name);
+}
+
+// Whether a compositing manager owns the _NET_WM_CM_Sn selection of X screen n.
+bool x11CompositorRunning(xcb_connection_t* connection, int screen) {
     using InternAtom = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
     using InternAtomReply =
         xcb_intern_atom_reply_t* (*)(xcb_connection_t*, xcb_intern_atom_cookie_t, xcb_generic_error_t**);
@@ -52,9 +67,9 @@
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
 
-    static const char atomName[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        internAtomReply(connection, internAtom(connection, 1, sizeof atomName - 1, atomName), nullptr);
+    const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const auto atomCookie = internAtom(connection, 1, uint16_t(atomName.size()), atomName.constData());
+    xcb_intern_atom_reply_t* atom = internAtomReply(connection, atomCookie, nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
@@ -70,13 +85,34 @@
     return running;
 }
 
+// The number of the X screen that Qt's connection was opened for. Xlib knows it from the display
+// name that Qt used; where Qt has no Xlib display, the DISPLAY variable tells it. 0 failing both.
+int x11ScreenNumber() {
+    const auto* x11 = x11Application();
+    if (auto* display = x11 ? x11->display() : nullptr) {
+        using DefaultScreen = int (*)(decltype(display));
+        if (const auto defaultScreen = xlibFunction<DefaultScreen>("XDefaultScreen"))
+            return defaultScreen(display);
+    }
+
+    using ParseDisplay = int (*)(const char*, char**, int*, int*);
+    const auto parseDisplay = xcbFunction<ParseDisplay>("xcb_parse_display");
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screen = 0;
+    if (!parseDisplay || !parseDisplay(nullptr, &host, &displayNumber, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 } // namespace
 #endif
 
 bool compositingAvailable() {
 #ifdef VYAZ_HAVE_XCB
     if (xcb_connection_t* connection = x11Connection())
-        return x11CompositorRunning(connection);
+        return x11CompositorRunning(connection, x11ScreenNumber());
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return false; // an X server whose connection Qt does not show us
 #endif
